When a play, an open or a seek goes wrong, `TMediaPlayer` raises `OnNotify` with `NotifyKind::Failure` and nothing else. A start position past the end of the file, a refusing device and a fault during playback all look the same to the slot, although the cause is often known. Please make the cause readable while `OnNotify` is being delivered, as text in the player's `failureReason` property. It should belong to the notification being delivered, even when several are queued, and be empty for the other kinds. Existing notifications, their order and error texts must stay as they are.

The player reports how a request ended through `OnNotify`, whose only argument is a `NotifyKind`. For `Failure` that is too little. A slot learns that something went wrong, but it cannot tell a start position past the end of the file from a sound server that has gone away, so it can only show a general message.

The cause is often at hand when the notification is raised. `deviceFailed` receives a `std::string` with the reason, yet its parameter has no name and the text is dropped. `Open` has the backend's `error` string and uses it for the `PlayerError`, but the notification it posts just before the throw does not carry it. For a refused play, `startPlaying` knows which start position it asked for and can ask the device for its length.

The obvious carrier would be a second argument on `OnNotify`, but that changes a signal that other code may connect to, and it means changing the class declaration. `TMediaPlayer` is a `QObject`, so a dynamic property does the job without touching the interface. A slot reads `property("failureReason").toString()`, and code that does not care about the cause sees no difference. The price is that the name is a string which the compiler does not check, so I keep it in one constant with a comment on how to read it.

The more important question is when to set the property. Notifications are queued, so the command that failed has long returned when the slot runs. If I set the property at the moment of failure, a later command could overwrite or clear it before the slot reads it. The text therefore has to travel with the queued call and be stored immediately before the signal is emitted.

Take a play that is refused, followed by a successful `Stop` with `setNotify(true)` before the event loop runs. Two notifications are then waiting, `Failure` and `Successful`. With the text captured in each queued call, the slot sees the refusal text during the first and an empty string during the second. With a property set at the time of failure, any clearing done by the second command would have emptied it before the first delivery.

This leads to one function, `postOutcome`, that queues a kind together with a reason. `postNotify` becomes a call to it with an empty `QString`, so the other kinds clear whatever an earlier failure left behind. The player stays the context object of the queued call, so Qt still drops the call if the player is destroyed first. Because both paths use the same queued mechanism, the notifications keep the order in which they are posted.

`endPlayRequest` takes only a kind, and I cannot give it a reason without changing its declaration. The two places that end an outstanding play with `Failure` are the refused restart in `seekTo` and `deviceFailed`. For those I add `failPlayRequest`, a file-local function that receives `m_playRequestOutstanding` by reference. It returns if no request is outstanding, and otherwise clears the flag before it posts. That keeps the rule that a play request is answered once, and neither place has to repeat the check. The comment at the top of the file names `endPlayRequest` as the only way a request ends, so it has to be corrected.

For a refused play there is no text to pass on, because `play` only returns a `bool`. Its contract gives two examples of a refusal: a start beyond the end, and no sound server. The first can be recognised by comparing the requested position with the length. For anything else I should not guess, so the text says only that the device refused and from where: a position in milliseconds if one was requested, otherwise the current position.

As an example, take a 10000 ms file with a start position of 12000 ms and a device that refuses it. Today `playing` becomes false, and the slot gets `Failure` with no explanation. With the change, it gets the same `Failure`, and `failureReason` reads "The start position 12000 ms lies beyond the end of the file at 10000 ms". If the start position is 3000 ms and the device still refuses, the text is "The audio device refused to play from 3000 ms". A start of exactly 10000 ms is not beyond the end, so a refusal there gets the second wording too.

One detail in `startPlaying` needs care. `positionJumped` is emitted after the device has been told to play and before the result is turned into a notification. A directly connected slot could close the player at that point, and the local `device` reference would then dangle. Nothing uses that reference for the notification today, and I do not want to introduce such a use. So I read the length before playing starts and hand that value to the wording function.

In `seekTo`, the position is clamped to the media, as the declaration of `seekTo` promises, so a refusal there should always get the wording that names the position. If a playing device is moved to 8000 ms and refuses the restart, the slot reads "The audio device refused to play from 8000 ms". The request still stays outstanding when the restart succeeds. The length can be read directly here, since this happens right after `play` returns.

`Open` and `deviceFailed` both pass on a text from below, and that text could be empty. `Open` already falls back to "Unknown error code" in this case. I move that choice into a small function and use it in both places, so a `Failure` never arrives with an empty reason. In `Open` the same `QString` then goes into the notification and into the `PlayerError`, which means that the exception keeps its present text and the two cannot differ.

There are two limits to keep in mind. A failure nobody asked to be told about still produces no notification, so it leaves no reason either; the property describes notifications and is no general error state. Also, a slot that opens a message box runs a nested event loop, in which the next queued notification may be delivered and replace the text. Such a slot should read the property first. The player itself does nothing after the emit, so a slot may still react as freely as it does now.

Tests should read the property inside an `OnNotify` slot, not after the event loop has run. They should cover a failed open with and without an error text, a start beyond the end, a refusal within the file, a refused restart during a seek and a reported fault. The most valuable case queues a `Failure` and then another kind before any event is processed, and checks that the reason is present in the first delivery and empty in the second. It should also check that each request still gets one notification.

@@ -2,13 +2,17 @@
  * Carries out commands on at most one open audio device and turns their outcomes into queued
  * notifications. Play, and Pause on a paused device, meet in startPlaying, which marks a play
  * request outstanding once the device accepts it. The device's own report, or a later command that
- * replaces the play or cuts it short, ends that request through endPlayRequest. Notify and start
- * position are one-shot settings, held until a command takes them. Commands that need a device
- * check for it first, so their error leaves both settings pending.
+ * replaces the play or cuts it short, ends that request: a failure through failPlayRequest, which
+ * takes the reason along, anything else through endPlayRequest. Notify and start position are
+ * one-shot settings, held until a command takes them. Commands that need a device check for it
+ * first, so their error leaves both settings pending.
+ *
+ * While OnNotify is delivered, the dynamic property "failureReason" tells why a Failure was raised.
  */
 #include "player/MediaPlayer.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +20,53 @@
 
 namespace {
 const char* const kNoDeviceOpen = "No MCI device open";
+
+// Read by OnNotify slots as property("failureReason").toString(): the cause when the kind is
+// Failure, empty with any other kind. A slot that runs an event loop of its own reads it first, as
+// the next notification replaces it.
+const char* const kFailureReasonProperty = "failureReason";
+
+// The text for a cause given by the backend or the device, which may be empty.
+QString causeText(const std::string& cause) {
+    return cause.empty() ? QStringLiteral("Unknown error code") : QString::fromStdString(cause);
+}
+
+// A device refuses to play without saying why. Only a start beyond the end can be told from here:
+// 12000 in a 10000 ms file. Otherwise the text just says what was refused.
+QString refusalReason(std::optional<int64_t> fromMs, int64_t lengthMs) {
+    if (!fromMs) {
+        return QStringLiteral("The audio device refused to play from its current position");
+    }
+    if (*fromMs > lengthMs) {
+        return QStringLiteral("The start position %1 ms lies beyond the end of the file at %2 ms")
+            .arg(*fromMs)
+            .arg(lengthMs);
+    }
+    return QStringLiteral("The audio device refused to play from %1 ms").arg(*fromMs);
+}
+
+// Queues one OnNotify. The reason travels with the call and is stored only on delivery, so a
+// command given in the meantime cannot replace it before the slots have read it.
+void postOutcome(TMediaPlayer* player, NotifyKind kind, const QString& reason) {
+    // With the player as context, Qt drops the queued call if the player is destroyed before it
+    // runs.
+    QMetaObject::invokeMethod(
+        player,
+        [player, kind, reason] {
+            player->setProperty(kFailureReasonProperty, reason);
+            // Last, as a slot may do anything to the player.
+            emit player->OnNotify(kind);
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers an outstanding play request with Failure and its reason. `outstanding` is the player's
+// flag, cleared here so that the request gets no second answer.
+void failPlayRequest(TMediaPlayer* player, bool& outstanding, const QString& reason) {
+    if (!outstanding) return;
+    outstanding = false;
+    postOutcome(player, NotifyKind::Failure, reason);
+}
 
 // Announces a possible change of state when the command ends, also when it ends by an error.
 class StateChangeNotice {
@@ -59,10 +110,8 @@
 }
 
 void TMediaPlayer::postNotify(NotifyKind kind) {
-    // With this object as context, Qt drops the queued call if the player is destroyed before it
-    // runs.
-    QMetaObject::invokeMethod(
-        this, [this, kind] { emit OnNotify(kind); }, Qt::QueuedConnection);
+    // For the kinds that need no reason; the empty one clears that of an earlier failure.
+    postOutcome(this, kind, QString());
 }
 
 void TMediaPlayer::endPlayRequest(NotifyKind kind) {
@@ -87,9 +136,9 @@
     // mpNotReady.
     m_device = m_backend.open(m_fileName.toStdString(), this, this, error);
     if (!m_device) {
-        if (notify) postNotify(NotifyKind::Failure);
-        throw PlayerError(error.empty() ? QStringLiteral("Unknown error code")
-                                        : QString::fromStdString(error));
+        const QString reason = causeText(error);
+        if (notify) postOutcome(this, NotifyKind::Failure, reason);
+        throw PlayerError(reason);
     }
     if (notify) postNotify(NotifyKind::Successful);
 }
@@ -115,6 +164,8 @@
     // One flag holds the request, so the old one is answered before the new one sets it.
     endPlayRequest(NotifyKind::Superseded);
 
+    // Read now for the text of a refusal: a slot of positionJumped may close the device.
+    const int64_t lengthMs = device.lengthMs();
     bool playing;
     if (fromMs) {
         if (device.state() != DeviceState::Stopped) device.stop();
@@ -132,7 +183,7 @@
     if (playing) {
         m_playRequestOutstanding = true;
     } else {
-        postNotify(NotifyKind::Failure);
+        postOutcome(this, NotifyKind::Failure, refusalReason(fromMs, lengthMs));
     }
 }
 
@@ -184,7 +235,10 @@
         device.stop();
         // A play request stays outstanding across the restart and ends here only if the device
         // refuses it.
-        if (!device.play(target)) endPlayRequest(NotifyKind::Failure);
+        if (!device.play(target)) {
+            failPlayRequest(this, m_playRequestOutstanding,
+                            refusalReason(target, device.lengthMs()));
+        }
     } else {
         m_startPosMs = static_cast<int>(target);
     }
@@ -232,7 +286,7 @@
 
 void TMediaPlayer::deviceVolumeChanged(int) { emit volumeChanged(); }
 
-void TMediaPlayer::deviceFailed(int, const std::string&) {
-    const StateChangeNotice notice(this);
-    endPlayRequest(NotifyKind::Failure);
-}
+void TMediaPlayer::deviceFailed(int, const std::string& reason) {
+    const StateChangeNotice notice(this);
+    failPlayRequest(this, m_playRequestOutstanding, causeText(reason));
+}
